The upload test covers a run where all three picked files are stored and a run where the second one fails, and it inspects a single record each time. A failure at the first or the last file goes untested, and so does sending the remaining files after a failure. A record that pointed at the wrong object could also pass unnoticed. Please cover a failure at each of the three files, check every stored record against the content of its own file, and confirm that the files left over can be picked and sent afterwards.

The `upload` test picks three small files, wraps `uploadBytes` so that one chosen call throws "disco cheio", and then looks at what reached the database. `falhaEm` selects the failing call and `registros` says how many records should remain. Today there are two rows: 0 with 3 records, and 2 with 1 record. The middle position therefore stands in for all failures, although the first and the last file are the boundaries of the loop that sends them.

The first position cannot simply be added as a row. With `falhaEm` 1 and `registros` 0, the size comparison holds with an empty list, but the test then calls `docs.first().data()`, and taking the first element of an empty `QList` is invalid. The assertions need a shape that makes sense for zero records as well, so the new rows and the new checks belong together.

The second weakness is in the inspection itself. The comment promises three records with their objects, but only `docs.first()` is examined. The query has no ordering, so its results come by document path, and the ids are automatic. Which of the three files gets checked is therefore arbitrary. Its object is only required not to be empty, so a record leading to another file's bytes would pass, and so would a broken second or third record.

I want the check to identify files rather than count them. A small fixture helper, `nomesRegistrados`, returns the `nome` of each record, sorted, because the automatic ids give no useful order. The test compares that with the first `registros` entries of the picked names, which are already in alphabetical order. This includes the old count and adds which files survived: a run that kept "b.docx" instead of "a.pdf" has the right size and still fails.

For the second file failing, the present lines compare the size 1 with 1 and never look at `status`. The new lines require the names to be exactly "a.pdf" and the progress texts to be "Enviando 1 de 3..." and "Enviando 2 de 3...". The failing call belongs in that list, because the wrapper notes the text before it throws. For the third file failing, the names are "a.pdf" and "b.docx" and all three texts appear. For the first, there are no names and one text.

After a failure a user will want to send what is missing, and the test should show that the state allows it. The test queues the remaining paths with `picks.mid(registros)`, calls `upload()` on the same state, checks that the folder question appears again, and answers it with the same folder. With `falhaEm` 2, that means "b.docx" and "c.dwg". The call counter has already reached `falhaEm`, and it grows before each comparison, so the wrapper passes these calls on to the real function without any reset.

I send only the leftover files, not all three again. Picking "a.pdf" a second time would raise a different question, namely what two uploads of the same name should produce, and the stored name probably depends on the fixture's clock. That deserves a test of its own. With the leftovers alone, the expected end state is simple: the three names, each once, whichever row is running.

Waiting needs some care in the second round. The message still reads "Erro upload: disco cheio" when `upload()` is called again, so waiting for "Upload concluído!" cannot succeed on a stale text. I then wait for `enviando()` to fall as well, so that the final reads happen once the state is at rest. The cleared progress text is checked right after the first run, since that is the moment when a failure could leave "Enviando 2 de 3..." behind.

Since every row ends with three records, the detailed inspection can run once, after the optional second round, over all of them. It keeps the folder, the author and the ending of the stored name. It replaces the check for a non-empty object with a comparison against the bytes written for that `nome`. For "c.dwg" the object must hold "conteudo c.dwg". A local function, `conteudo`, produces this text both when the file is written and when it is compared, so the two cannot drift apart.

I considered a separate test for the second round, but it would repeat the picker, the wrapper and the dialog only to arrive at the state where `upload` already stands. Keeping it there also exercises it after each failing position. The comments that speak of a failure midway, or of both rows, have to follow the wider coverage. The change stays within the tests and asks nothing new of the program: the flag already falls after a failure, and the second round relies on the same steps as the first.

@@ -1,6 +1,7 @@
 // The project's files: the offline folder kept inside the documents folder whatever the names,
 // the folders (fixed, custom, discovered) and the search, the upload of picked files into a
-// folder and its failure midway, the move, the rename that re-tags every record, the folder
+// folder, its failure at any of them and the sending of the rest, the move, the rename that
+// re-tags every record, the folder
 // delete's refusals, a file's deletion asked first, and the offline copies (made, refreshed without
 // losing the kept copy on a failure, opened, deleted with their file).
 
@@ -98,6 +99,17 @@
         QStringList r;
         for (const PastaLinha &p : s.grupos())
             r << p.nome + ":" + QString::number(p.quantidade);
+        return r;
+    }
+
+    // The names of the project's file records as the database holds them. They are sorted because
+    // the records come by their automatic ids, which say nothing about the order of the upload.
+    QStringList nomesRegistrados() const
+    {
+        QStringList r;
+        for (const docdb::DocumentSnapshot &d : await(b->adminDb().collection(Obra::caminhoSub(obraId, "arquivos")).get()).docs())
+            r << d.get("nome").toString();
+        r.sort();
         return r;
     }
 
@@ -230,8 +242,8 @@
         QVERIFY(s->grupos().isEmpty());
     }
 
-    // Three picked files into "Contratos & Legal": three records with their objects; the second
-    // of three failing leaves the first and stops.
+    // Three picked files into "Contratos & Legal": three records with their objects; one of them
+    // failing leaves those before it and stops, and the files left over can then be sent.
     void upload_data()
     {
         // The number of the call that fails, counted from 1. With 0 no call fails, since the
@@ -239,9 +251,10 @@
         QTest::addColumn<int>("falhaEm");
         QTest::addColumn<int>("registros");
         QTest::newRow("all stored") << 0 << 3;
-        // The first file keeps its record, the second throws and the third is not tried: one
-        // record.
+        // The files before the failing one keep their records and those after it are not tried.
+        QTest::newRow("the first fails") << 1 << 0;
         QTest::newRow("the second fails") << 2 << 1;
+        QTest::newRow("the third fails") << 3 << 2;
     }
 
     void upload()
@@ -249,9 +262,13 @@
         QFETCH(int, falhaEm);
         QFETCH(int, registros);
         Arquivos a;
+        // In alphabetical order, the order nomesRegistrados() gives.
+        const QStringList nomes{"a.pdf", "b.docx", "c.dwg"};
+        // Each file's content names the file, so an object stored for another one is noticed.
+        const auto conteudo = [](const QString &nome) -> QByteArray { return QByteArray("conteudo ") + nome.toUtf8(); };
         QStringList picks;
-        for (const char *n : {"a.pdf", "b.docx", "c.dwg"})
-            picks << writeFile(a.f.dir.filePath(QString::fromLatin1(n)), QByteArray("conteudo ") + n);
+        for (const QString &nome : nomes)
+            picks << writeFile(a.f.dir.filePath(nome), conteudo(nome));
         // The paths are queued before upload() runs, so the fake picker has its answer ready when
         // it is asked.
         a.f.device().fakePicker()->enqueue(picks);
@@ -281,29 +298,46 @@
         const DialogHost::Entry d = a.dialogo();
         QCOMPARE(d.source, ArquivosViewState::categoriaUrl());
         a.f.app->dialogs()->close(d.id, QStringLiteral("Contratos & Legal"));
-        // The flag falls after a success and after a failure, so the same wait serves both rows.
+        // The flag falls after a success and after a failure, so the same wait serves every row.
         QTRY_VERIFY(!s->enviando());
-        const QList<docdb::DocumentSnapshot> docs = await(a.b->adminDb().collection(Obra::caminhoSub(a.obraId, "arquivos")).get()).docs();
-        QCOMPARE(docs.size(), registros);
+        QCOMPARE(a.nomesRegistrados(), nomes.first(registros));
+        // The failing call notes its text before it throws, so the list ends with that file.
+        QCOMPARE(status, QStringList({"Enviando 1 de 3...", "Enviando 2 de 3...", "Enviando 3 de 3..."})
+                             .first(falhaEm == 0 ? nomes.size() : falhaEm));
+        // The progress text is cleared in every row, so a failure leaves no "Enviando 2 de 3..."
+        // behind.
+        QCOMPARE(s->statusUpload(), QString());
         if (falhaEm == 0) {
-            QCOMPARE(status, QStringList({"Enviando 1 de 3...", "Enviando 2 de 3...", "Enviando 3 de 3..."}));
             QCOMPARE(a.f.app->messages()->text(), QStringLiteral("Upload concluído!"));
         } else {
             QCOMPARE(a.f.app->messages()->text(), QStringLiteral("Erro upload: disco cheio"));
+            // The files left over are picked again on the same state. The counter is past falhaEm
+            // by now, so no further call fails.
+            a.f.device().fakePicker()->enqueue(picks.mid(registros));
+            s->upload();
+            const DialogHost::Entry outra = a.dialogo();
+            QCOMPARE(outra.source, ArquivosViewState::categoriaUrl());
+            a.f.app->dialogs()->close(outra.id, QStringLiteral("Contratos & Legal"));
+            QTRY_COMPARE(a.f.app->messages()->text(), QStringLiteral("Upload concluído!"));
+            QTRY_VERIFY(!s->enviando());
         }
-        const QVariantMap r = docs.first().data();
-        QCOMPARE(r.value("categoria").toString(), QStringLiteral("Contratos & Legal"));
-        QCOMPARE(r.value("autor").toString(), QStringLiteral("Admin"));
-        // The stored name is a prefix, "_" and the name. Only the end is checked, which leaves the
-        // prefix free.
-        QVERIFY(r.value("nome_armazenado").toString().endsWith("_" + r.value("nome").toString()));
-        const QString caminho = Obra::caminhoSub(a.obraId, "arquivos") + "/" + r.value("nome_armazenado").toString();
-        // The object lies under the same path as the records' collection, with the stored name as
-        // its last part.
-        QVERIFY(!await(a.b->localFiles().getData(caminho)).isEmpty());
-        // The progress text is cleared in both rows, so a failure leaves no "Enviando 2 de 3..."
-        // behind.
-        QCOMPARE(s->statusUpload(), QString());
+        // Every row ends with the three files, each stored once.
+        QCOMPARE(a.nomesRegistrados(), nomes);
+        const QList<docdb::DocumentSnapshot> docs = await(a.b->adminDb().collection(Obra::caminhoSub(a.obraId, "arquivos")).get()).docs();
+        for (const docdb::DocumentSnapshot &doc : docs) {
+            const QVariantMap r = doc.data();
+            const QString nome = r.value("nome").toString();
+            QCOMPARE(r.value("categoria").toString(), QStringLiteral("Contratos & Legal"));
+            QCOMPARE(r.value("autor").toString(), QStringLiteral("Admin"));
+            // The stored name is a prefix, "_" and the name. Only the end is checked, which leaves
+            // the prefix free.
+            QVERIFY(r.value("nome_armazenado").toString().endsWith("_" + nome));
+            const QString caminho = Obra::caminhoSub(a.obraId, "arquivos") + "/" + r.value("nome_armazenado").toString();
+            // The object lies under the same path as the records' collection, with the stored name
+            // as its last part.
+            const QByteArray objeto = await(a.b->localFiles().getData(caminho));
+            QCOMPARE(objeto, conteudo(nome));
+        }
     }
 
     // What a stored file's record holds: the eight keys of the upload, `tipo` after the name's last
